The GB2312/Big5 conversion benchmarks run over a single kind of text, a random mix of hanzi and ASCII letters. That gives one blended rate per direction, so a change that speeds up hanzi and slows down plain letters, or the reverse, can go unnoticed. Please have both directions also measured over text that is all ASCII letters and over text that is all hanzi, across the same range of sizes. The existing mixed measurements should keep their names and their exact input, so that new figures can still be compared with earlier ones.

Both conversion benchmarks take their input from MixedText, which decides each character with random() % 3 == 0. A zero gives one ASCII letter, anything else gives a two-byte hanzi. On average that is two hanzi per letter, so about four fifths of the bytes belong to pairs and one fifth are letters. Each direction therefore reports one throughput figure per size, and that figure always blends the two kinds of character.

The blend hides information because the two kinds ask for different work. As gb_big5.h describes them, GbToBig5 replaces pairs whose lead byte is 0xA1..0xF7, and Big5ToGb replaces pairs whose lead byte is 0xA1..0xFE. The letters 'a' to 'z' lie below both ranges, so they are only stepped over, while a hanzi needs a replacement code. If one path gets faster and the other slower, the mixed figure can stay where it is. The random order probably also costs branch mispredictions, which a uniform text would mostly avoid.

So I want the composition of the text to be a parameter of the generator and of the two conversion benchmarks. A small enum, TextKind, with kMixed, kAscii and kHanzi states the choice by name. A percentage would be more general, but the existing one-in-three choice is not a whole percentage. Expressing it that way would change the mixed text, and the two pure texts are the cases that separate the paths.

The mixed text has to stay byte for byte what it is, otherwise its figures stop being comparable. The generator is deterministic for a given seed, so what matters is the number and order of the draws from std::mt19937. For kMixed, NextIsLetter makes the same random() % 3 draw at the same point in the loop, before the draws for the letter or for the lead and trail bytes. For the pure kinds it returns without drawing, since there is nothing to choose. The letter and hanzi branches themselves stay as they are, so the hanzi remain pairs with a lead of 0xB0..0xF6 and a trail of 0xA1..0xFE.

A requested size of 6 shows the difference. Today the loop runs while text.size() + 2 <= 6 and produces some mixture of letters and pairs that depends on the seed, five or six bytes long. With kMixed the new generator gives exactly that same mixture. With kAscii it stops after five letters, because a sixth pass would need 5 + 2 <= 6. With kHanzi it gives three pairs, six bytes. At the smallest benchmark size, 1024, the pure texts are 1023 letters and 512 hanzi respectively.

The one-byte shortfall of the ASCII text needs no special handling. The loop always leaves room for a pair, so mixed text can already end one byte short as well. The GB2312 benchmark counts its processed bytes from original.size() and not from the requested size, so its rate is computed from what is really converted. Tightening the loop for letters would add a condition for no gain in accuracy, and I would rather say in the comment that the text may end one byte short.

For Big5ToGb the input is prepared by running GbToBig5 over the generated text, and that preparation suits every kind. Hanzi text becomes the Big5 form of the same hanzi, with the length kept. ASCII text contains no lead byte, so the preparation leaves it as letters, which is just what the reverse direction should be measured on. The same seed, 7, serves both directions and all kinds.

The names of the existing runs matter as much as their input, because a comparison between two result files matches by name. Registering all three kinds through BENCHMARK_CAPTURE on BM_GbToBig5 would turn the mixed run into something like BM_GbToBig5/mixed/1024, and a second range argument would also alter the name. So the bodies move to BM_GbToBig5Of and BM_Big5ToGbOf, which take the kind, and BM_GbToBig5 and BM_Big5ToGb remain as one-line functions that pass kMixed. Their BENCHMARK registrations keep the same text and the same range.

The new runs then appear as BM_GbToBig5Of/ascii/1024, BM_GbToBig5Of/hanzi/1024 and so on, and likewise for the other direction. One effect is noticeable: the benchmark filter is a regular expression that may match part of a name, so a filter of BM_GbToBig5 now selects the pure runs too. Adding the slash, BM_GbToBig5/, selects the mixed runs alone. The full program also takes longer, since each direction has three series where it had one.

MixedText stays as a function with its two parameters and simply asks TextOf for kMixed. Any other benchmark that builds its values with it keeps the same bytes without being touched. Reading a value out of a bulk result is, as bulk_result.h describes it, a bounds check, a cut at a zero byte and a trim of spaces. The kind of letters should matter little there, so I leave that work on mixed text.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. The mixed text for a given size and seed should equal the previous output. The ASCII text should hold no byte of 0x80 or above, and the hanzi text should have an even length with every byte above it. The list of benchmarks should still contain the old names next to the new ones. The copy text = original stays inside the timed loop for every kind, so it will probably weigh more in the ASCII rate than in the hanzi rate, and the figures should be read with that in mind.

@@ -1,5 +1,6 @@
-// Throughput of the recordset's per-value work: the GB2312/Big5 conversions over text and the
-// reading of values out of a bulk result; and one whole bulk read of a page, buffers included.
+// Throughput of the recordset's per-value work: the GB2312/Big5 conversions over mixed, ASCII and
+// hanzi text and the reading of values out of a bulk result; and one whole bulk read of a page,
+// buffers included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Mixed text: two GB2312 hanzi for every ASCII letter, from a fixed seed.
-std::string MixedText(size_t size, uint32_t seed) {
+// What a text is made of. The conversions replace hanzi and only step over letters, so the pure
+// kinds show the cost of each path by itself.
+enum class TextKind {
+  kMixed,  // two GB2312 hanzi for every ASCII letter, in random order
+  kAscii,  // ASCII letters alone
+  kHanzi,  // GB2312 hanzi alone
+};
+
+// Whether the next character of a text of `kind` is a letter. Draws a number for mixed text only,
+// where there is something to choose.
+bool NextIsLetter(TextKind kind, std::mt19937& random) {
+  switch (kind) {
+    case TextKind::kAscii:
+      return true;
+    case TextKind::kHanzi:
+      return false;
+    case TextKind::kMixed:
+      break;
+  }
+  return random() % 3 == 0;
+}
+
+// Text of `kind` from a fixed seed. It ends at `size` bytes or one byte short of it, since the
+// loop always leaves room for a hanzi.
+std::string TextOf(TextKind kind, size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string text;
   while (text.size() + 2 <= size) {
-    if (random() % 3 == 0) {
+    if (NextIsLetter(kind, random)) {
       text.push_back(static_cast<char>('a' + random() % 26));
     } else {
       text.push_back(static_cast<char>(0xB0 + random() % 0x47));
@@ -27,8 +51,13 @@
   return text;
 }
 
-void BM_GbToBig5(benchmark::State& state) {
-  const std::string original = MixedText(static_cast<size_t>(state.range(0)), 7);
+// Mixed text: two GB2312 hanzi for every ASCII letter, from a fixed seed.
+std::string MixedText(size_t size, uint32_t seed) {
+  return TextOf(TextKind::kMixed, size, seed);
+}
+
+void BM_GbToBig5Of(benchmark::State& state, TextKind kind) {
+  const std::string original = TextOf(kind, static_cast<size_t>(state.range(0)), 7);
   std::string text = original;
   for (auto _ : state) {
     text = original;
@@ -37,10 +66,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original.size()));
 }
+
+// Mixed text runs under the plain name, so that its figures stay comparable between versions.
+void BM_GbToBig5(benchmark::State& state) { BM_GbToBig5Of(state, TextKind::kMixed); }
 BENCHMARK(BM_GbToBig5)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_GbToBig5Of, ascii, TextKind::kAscii)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_GbToBig5Of, hanzi, TextKind::kHanzi)->Range(1 << 10, 1 << 20);
 
-void BM_Big5ToGb(benchmark::State& state) {
-  std::string original = MixedText(static_cast<size_t>(state.range(0)), 7);
+// The text is the Big5 form of what BM_GbToBig5Of converts; ASCII letters are the same in both.
+void BM_Big5ToGbOf(benchmark::State& state, TextKind kind) {
+  std::string original = TextOf(kind, static_cast<size_t>(state.range(0)), 7);
   pelloq::GbToBig5(original);
   std::string text = original;
   for (auto _ : state) {
@@ -50,7 +85,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original.size()));
 }
+
+// Mixed text under the plain name, as for BM_GbToBig5.
+void BM_Big5ToGb(benchmark::State& state) { BM_Big5ToGbOf(state, TextKind::kMixed); }
 BENCHMARK(BM_Big5ToGb)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_Big5ToGbOf, ascii, TextKind::kAscii)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_Big5ToGbOf, hanzi, TextKind::kHanzi)->Range(1 << 10, 1 << 20);
 
 // A page of records as a server returns it, every value read once.
 void BM_ReadPageOfValues(benchmark::State& state) {
